The equality tests for format descriptions leave several parts unproven. For audio, only the channel count and the cookie are varied, so a comparison that ignored the sample rate, the format flags or the extensions would still pass. For video, the width, the SPS and the subtype are never varied on their own. Please cover these parts, with audio equality reported as its own test. Also pin which NAL lengths are accepted, that an empty SPS is refused, that a bad index still reports the NAL length, and what audio holds when cookie and extensions are left out.

The present equality test has two halves of very different strength. The H.264 half is a table in which each row but the first changes something against a base, and a loop asks the question from both sides. The audio half is three loose checks at the end. They compare the same stream description and cookie, a cookie that ends in 4 instead of 3, and a stream description named `mono` whose channel count is 1.

The weakness shows when I imagine a faulty `equals`. Suppose it compares the channel count and the cookie but forgets `mSampleRate`. The three audio checks then give true, false and false, which is exactly what they expect, so the fault passes. The same holds for the format flags, the packet and frame sizes, the bits per channel and the audio extensions. A sample rate mistaken for equal is a serious error, because `equals` is documented to cover the whole stream description.

With the new table, the row for another sample rate takes `pcm48k()`, sets `mSampleRate` to 44100 and keeps the cookie and extensions of the base. The faulty comparison answers true where the row expects false. It does so in both directions, so two expectations fail under the trace "other sample rate". The message names the part that went missing, which the loose checks can't do.

The audio half should therefore have the same shape as the video half. I could copy the local `Case` struct and the loop into a second test, but then the two-sided question would live in two places and could drift apart. I prefer to move the struct to namespace scope as `EqualityCase` and put the loop into `expectEquality`. The check that a base equals itself goes in there too, so every base gets it, including the audio one, which has no such check today.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the row. The loop already depends on `SCOPED_TRACE(c.name)` to identify a row, so little is lost, as long as the names within one test are distinct. That is why the rows for pixel formats get names of their own and don't repeat "same parts".

For the audio rows I want each one to differ from the base in a single field. Writing out a modified copy per row would take three statements each and would bury the one that matters. A small generic lambda that receives a pointer to member and a value does this in one line per row. It has to be generic because `mSampleRate` is a `double`, while the other fields are `uint32_t`. The integer values carry a `u` suffix, so no signed value is converted on assignment.

Some of these rows describe formats that make no sense as audio. Two channels of 32 bits with 4 bytes per frame don't fit together, for instance. That is deliberate, and the present `mono` variable does the same thing by leaving the byte sizes alone. If I repaired the dependent sizes, a row would change several fields, and a comparison that missed one of them could hide behind another. `makeAudio` documents no validation, and `mono` already passes with sizes that don't match its channel count, so I expect the other combinations to be accepted as well.

The format ID row is slightly less isolated than the rest, since the subtype of an audio description probably follows `mFormatID`. The row still has to come out unequal, whichever of the two the comparison looks at. I leave `mReserved` out on purpose. It describes nothing about the audio, and a test shouldn't demand that a padding field decides equality.

On the video side the row called "other size" changes only the height, from 720 to 722. A comparison that looked at the height alone would satisfy it. I rename that row to "other height" and add one with a width of 1282 and the height left at 720. Similarly, the row for another PPS leaves the SPS as it is, so a companion row with a different SPS closes that side. With 1282 by 720, a comparison that ignores the width answers true and fails the new row, whereas the present table has no row that would notice.

The subtype needs a different base. `makeH264` takes no codec, so its results can't differ in subtype alone, and the row without parameter sets deliberately keeps H.264. The audio row differs in so much that it says nothing about the subtype by itself. Two descriptions from `makeVideo` with the same size and extensions, one BGRA and one 420v, isolate the subtype. A third with BGRA again shows that equal ones are still recognised on this path. Since the first test then speaks only of video bases, I rename it to `VideoEqualityComparesEveryPart`, and audio becomes `AudioEqualityComparesEveryPart`. Anyone who filters on the old test name has to adjust the filter.

The out-of-range call with index 2 checks that the count is still 2 after the failure, but it never passes the last output. The declaration promises both the count and the NAL length for every H.264 description, also for a bad index. Starting `nal` at 0 and expecting 4 afterwards proves that the call writes it, because the starting value can't be mistaken for the result. The comment there mentions only the count, so it has to mention the length as well.

The refusal test tries an empty PPS but not an empty SPS, so a check that looked only at the last set would get through. The only refused length it tries is 3. I replace that with 0, 3 and 5, which lie just below, between and just above the valid values. The lengths 1, 2 and 4 are then built and read back through `nalUnitHeaderLength()`. Length 1 matters most here, because the comment that is there now points to the equality test for 4 and 2 and says nothing about 1. Reading the value back is stronger than checking that nothing is thrown, since it also catches a length that is accepted and then replaced by the default.

One thing could get lost in the move. The old audio checks compare descriptions made without extensions, while the new base has them. I keep that case in the accessor test, next to the check for a missing key. There a description made from `pcm48k()` alone must have an empty cookie and an empty object as extensions, and it must equal one made with both spelled out. An empty object is the right expectation and not null, because `Value::object()` is the declared default.

None of this touches the program, so the expectations have to follow from what it already promises. They rest on the documented list of what `equals` compares, on the three documented reasons for `makeH264` to throw and on the declared defaults. Where a documented rule leaves room, as with H.264 sets given in the wrong order, I add no row, because a test shouldn't settle what the interface leaves undefined.

@@ -34,27 +34,37 @@
   return a;
 }
 
-TEST(FormatDescription, EqualityComparesEveryPart) {
+struct EqualityCase {
+  const char* name;
+  FormatDescriptionPtr other;
+  bool equal;
+};
+
+// Each case is asked from both sides because equality must be symmetric: a comparison that walked
+// only its own parameter sets would miss an extra one when called on the shorter list.
+void expectEquality(const FormatDescription& base, const std::vector<EqualityCase>& cases) {
+  EXPECT_TRUE(base.equals(base));
+  for (const EqualityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base.equals(*c.other), c.equal);
+    EXPECT_EQ(c.other->equals(base), c.equal);
+  }
+}
+
+TEST(FormatDescription, VideoEqualityComparesEveryPart) {
   const Value ext = {{"FieldCount", 1}, {"Depth", 24}};
   const Value extReordered = {{"Depth", 24}, {"FieldCount", 1}};
   const auto base = FormatDescription::makeH264({kSps, kPps}, 1280, 720, 4, ext);
-  AudioStreamBasicDescription mono = pcm48k();
-  // Only the channel count changes and the byte sizes stay as they were, so the last check of this
-  // test hangs on that single field.
-  mono.mChannelsPerFrame = 1;
-  struct Case {
-    const char* name;
-    FormatDescriptionPtr other;
-    bool equal;
-  };
   // The extra set is a duplicate of the PPS, so the number of sets counts even when the added
   // bytes are already there. The row without parameter sets keeps the codec, size and extensions
   // of the base.
-  const Case cases[] = {
+  const std::vector<EqualityCase> cases = {
       {"same parts", FormatDescription::makeH264({kSps, kPps}, 1280, 720, 4, ext), true},
       {"extensions in another order", FormatDescription::makeH264({kSps, kPps}, 1280, 720, 4, extReordered),
        true},
-      {"other size", FormatDescription::makeH264({kSps, kPps}, 1280, 722, 4, ext), false},
+      {"other height", FormatDescription::makeH264({kSps, kPps}, 1280, 722, 4, ext), false},
+      {"other width", FormatDescription::makeH264({kSps, kPps}, 1282, 720, 4, ext), false},
+      {"other SPS", FormatDescription::makeH264({{0x67, 0x42}, kPps}, 1280, 720, 4, ext), false},
       {"other PPS", FormatDescription::makeH264({kSps, {0x68, 0x01}}, 1280, 720, 4, ext), false},
       {"extra parameter set", FormatDescription::makeH264({kSps, kPps, kPps}, 1280, 720, 4, ext), false},
       {"other NAL length", FormatDescription::makeH264({kSps, kPps}, 1280, 720, 2, ext), false},
@@ -63,21 +73,45 @@
       {"video without parameter sets", FormatDescription::makeVideo(kCMVideoCodecType_H264, 1280, 720, ext), false},
       {"audio", FormatDescription::makeAudio(pcm48k()), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Asked from both sides because equality must be symmetric: a comparison that walked only its
-    // own sets would miss the extra one when called on the shorter list.
-    EXPECT_EQ(base->equals(*c.other), c.equal);
-    EXPECT_EQ(c.other->equals(*base), c.equal);
-  }
-  EXPECT_TRUE(base->equals(*base));
-
-  // The cookie and the stream description are varied separately, so neither can hide a missing
-  // comparison of the other.
-  const auto audio = FormatDescription::makeAudio(pcm48k(), {1, 2, 3});
-  EXPECT_TRUE(audio->equals(*FormatDescription::makeAudio(pcm48k(), {1, 2, 3})));
-  EXPECT_FALSE(audio->equals(*FormatDescription::makeAudio(pcm48k(), {1, 2, 4})));
-  EXPECT_FALSE(audio->equals(*FormatDescription::makeAudio(mono, {1, 2, 3})));
+  expectEquality(*base, cases);
+
+  // makeH264 fixes the subtype, so that part is varied on descriptions without parameter sets.
+  const auto bgra = FormatDescription::makeVideo(kCVPixelFormatType_32BGRA, 1280, 720, ext);
+  const auto nv12 =
+      FormatDescription::makeVideo(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 1280, 720, ext);
+  expectEquality(*bgra, {
+      {"same pixel format", FormatDescription::makeVideo(kCVPixelFormatType_32BGRA, 1280, 720, ext), true},
+      {"other pixel format", nv12, false},
+  });
+}
+
+TEST(FormatDescription, AudioEqualityComparesEveryPart) {
+  using Asbd = AudioStreamBasicDescription;
+  const std::vector<uint8_t> cookie = {1, 2, 3};
+  const Value ext = {{"BitRatePerChannel", 64000}};
+  // Sets one field and leaves the others as they were, even where the sizes no longer fit together,
+  // so each row hangs on that field. mReserved has no row because it describes nothing.
+  const auto with = [&](auto field, auto value) {
+    Asbd a = pcm48k();
+    a.*field = value;
+    return FormatDescription::makeAudio(a, cookie, ext);
+  };
+  const auto base = FormatDescription::makeAudio(pcm48k(), cookie, ext);
+  expectEquality(*base, {
+      {"same parts", FormatDescription::makeAudio(pcm48k(), cookie, ext), true},
+      {"other sample rate", with(&Asbd::mSampleRate, 44100.0), false},
+      {"other format ID", with(&Asbd::mFormatID, kAudioFormatMPEG4AAC), false},
+      {"other flags", with(&Asbd::mFormatFlags, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked), false},
+      {"other bytes per packet", with(&Asbd::mBytesPerPacket, 16u), false},
+      {"other frames per packet", with(&Asbd::mFramesPerPacket, 2u), false},
+      {"other bytes per frame", with(&Asbd::mBytesPerFrame, 4u), false},
+      {"other channel count", with(&Asbd::mChannelsPerFrame, 1u), false},
+      {"other bits per channel", with(&Asbd::mBitsPerChannel, 16u), false},
+      {"other cookie", FormatDescription::makeAudio(pcm48k(), {1, 2, 4}, ext), false},
+      {"shorter cookie", FormatDescription::makeAudio(pcm48k(), {1, 2}, ext), false},
+      {"other extension value", FormatDescription::makeAudio(pcm48k(), cookie, {{"BitRatePerChannel", 96000}}), false},
+      {"no extensions", FormatDescription::makeAudio(pcm48k(), cookie), false},
+  });
 }
 
 TEST(FormatDescription, H264ParameterSetAccess) {
@@ -105,9 +139,11 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   count = 0;
-  // Index 2 is one past the last set. The count is filled in even though the call fails, which
-  // lets a caller learn the valid range from it.
-  EXPECT_EQ(d->h264ParameterSetAtIndex(2, &data, &size, &count), kCMFormatDescriptionError_InvalidParameter);
+  // Index 2 is one past the last set. The count and the NAL length are filled in even though the
+  // call fails, which lets a caller learn the valid range from it.
+  int nal = 0;
+  EXPECT_EQ(d->h264ParameterSetAtIndex(2, &data, &size, &count, &nal), kCMFormatDescriptionError_InvalidParameter);
+  EXPECT_EQ(nal, 4);
   EXPECT_EQ(count, 2u);
   // Descriptions without parameter sets report the same status as a bad index; they don't throw.
   EXPECT_EQ(FormatDescription::makeVideo(kCVPixelFormatType_32BGRA, 64, 64)->h264ParameterSetAtIndex(0, &data, &size),
@@ -119,10 +155,17 @@
 TEST(FormatDescription, H264WithoutUsableParameterSetsIsRefused) {
   // One set is too few: an SPS needs a PPS beside it.
   EXPECT_THROW(FormatDescription::makeH264({kSps}, 64, 64), PlatformException);
-  // An empty set doesn't count as present, even though the list has two entries.
+  // An empty set doesn't count as present, whichever of the two entries it is.
   EXPECT_THROW(FormatDescription::makeH264({kSps, {}}, 64, 64), PlatformException);
-  // A NAL length of 3 is refused, while 4 and 2 are accepted in the equality test.
-  EXPECT_THROW(FormatDescription::makeH264({kSps, kPps}, 64, 64, 3), PlatformException);
+  EXPECT_THROW(FormatDescription::makeH264({{}, kPps}, 64, 64), PlatformException);
+  // The refused NAL lengths lie just below, between and just above the valid 1, 2 and 4.
+  for (int length : {0, 3, 5}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(FormatDescription::makeH264({kSps, kPps}, 64, 64, length), PlatformException);
+  }
+  for (int length : {1, 2, 4}) {
+    EXPECT_EQ(FormatDescription::makeH264({kSps, kPps}, 64, 64, length)->nalUnitHeaderLength(), length);
+  }
 }
 
 TEST(FormatDescription, AudioAndExtensions) {
@@ -137,6 +180,12 @@
   // An unknown key gives a null value, not an exception.
   EXPECT_TRUE(d->extension("Missing").is_null());
 
+  // When left out, the cookie is empty and the extensions are an empty object, not null.
+  const auto plain = FormatDescription::makeAudio(pcm48k());
+  EXPECT_TRUE(plain->magicCookie().empty());
+  EXPECT_EQ(plain->extensions(), Value::object());
+  EXPECT_TRUE(plain->equals(*FormatDescription::makeAudio(pcm48k(), {}, Value::object())));
+
   const auto v = FormatDescription::makeVideo(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 640, 480,
                                               {{kCMFormatDescriptionExtension_FieldCount, 1}});
   // The accessor returns null for video, so callers must check it before use.
